Hashing an open descriptor gives up too early when the descriptor is in non-blocking mode. If a pipe or socket has no bytes ready at that moment, `Sha256Hasher::hexOfFile` returns nothing, exactly as it does for a failed read, although the rest of the data may be about to arrive. In that mode it should wait for more bytes and return the digest of everything up to the end. A source that stays silent must not hold the caller forever: after 30 seconds without a byte, the result is nothing. Ordinary files must behave as they do today.

`hexOfFile` loops over `::read` and treats a negative result in two ways. `EINTR` retries, and any other `errno` value returns `std::nullopt`. For a descriptor with `O_NONBLOCK` set, that second case includes `EAGAIN`, which says only that no bytes are ready yet. The function therefore reports a temporary condition as if the source had failed.

Take a non-blocking pipe whose writer has sent "abc", is still open, and will send "def" two seconds later before closing. Today the first read returns 3 and those bytes go into the hasher. The second read returns -1 with `EAGAIN`, and the caller gets `std::nullopt`. Whether a digest comes out at all depends on how quickly the writer runs, which is a poor property for a function meant to read to the end.

The callers I know of hash a downloaded package and the files of a bundle. Those are probably regular files, where a read does not report `EAGAIN`, so they are unlikely to meet this today. The gap matters as soon as someone hashes data that is still being produced, and the bare `std::nullopt` gives them no clue that the descriptor's mode is the reason.

The simplest fix would be to retry on `EAGAIN` just as on `EINTR`, but that keeps a core busy for as long as the source is quiet. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag belongs to the open file description, so whoever shares the descriptor would see it change. `poll` avoids both problems: the thread sleeps until a read can make progress, and the descriptor's mode is left alone. It comes from `<poll.h>`, which sits naturally beside `<unistd.h>`.

Waiting needs a limit, because until now a non-blocking descriptor could never hold the caller up. I choose 30 seconds without a byte, held in `kMaxStall`, and the limit covers one silence rather than the whole transfer. A writer that sends a piece every 20 seconds therefore finishes however long the total takes, while one that goes quiet for good ends in `std::nullopt`. A blocking descriptor still waits inside `::read`, where this limit does not apply, and the comment above the function should say so.

The end of the silence has to be remembered across loop passes. `poll` can report a descriptor as ready and the next read can still give `EAGAIN`, for instance when another reader takes the bytes first. If each wait started a new 30 seconds, such a sequence could go on without end. So `stallEnd` is an empty `std::optional` that is set at the first `EAGAIN`, kept through further ones, and reset only after a read that returns bytes. A regular file leaves it empty, so it pays for neither a clock call nor a `poll`, which respects the existing remark about small files being cheap to hash.

`waitUntilReadable` works out the remaining time on each pass from a steady clock, so changes to the system time do not disturb it. The remainder is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, whereas rounding up passes 1 to `poll`. An `EINTR` from `poll` goes round the loop with whatever time is left, and so does a timeout, which then normally finds nothing left and returns false. Any other `poll` failure returns false at once.

A positive result from `poll` does not always mean bytes. When the writer closes, the descriptor may report only `POLLHUP`, and an error shows up as `POLLERR`. In both cases the helper returns true and lets the next `::read` decide, since it returns 0 at the end and -1 with the real `errno` on a failure. The exception is `POLLNVAL`, which means the descriptor is not open, so the helper returns false. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `wouldBlock` accepts both. It tests them in two separate statements because some compilers warn about a condition that compares against the same value twice.

With this in place, the pipe from the example gives "abc", then `EAGAIN`, then a wait of about two seconds. The next read returns "def", `stallEnd` is cleared, and once the writer has closed, a read returns 0 and the result is the digest of "abcdef". If the writer stays open and silent after "abc", the caller gets `std::nullopt` about 30 seconds later instead of immediately. That delay is the one cost a caller could notice, and it arises only for a non-blocking descriptor. A failure such as `EIO` still returns `std::nullopt` straight away.

A test should create a non-blocking pipe, write one part, let a second thread write the rest after a short pause and close its end, and compare the result with `Sha256Hasher::hex` of the joined text. A second case can close the writer without sending anything and expect the digest of an empty string. An erroring descriptor, such as one that is already closed, should still give `std::nullopt` promptly. The full silence is awkward to test because it takes 30 real seconds, so I would leave that path to review rather than slow the suite down.

@@ -2,14 +2,17 @@
  * Computes SHA-256 digests as lower-case hex text through libcrypto and makes random UUID text.
  * The constructor readies a context, update adds bytes in order, and hexDigest finishes it, after
  * which the object takes no more input. The static helpers run that sequence for a string or an
- * open file.
+ * open file. A file descriptor in non-blocking mode is waited for while it has no bytes ready, up
+ * to a limit.
  */
 #include "updater/Sha256Hasher.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,38 @@
 #include "support/LibCrypto.h"
 
 namespace velmo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without giving a byte before it counts as failed.
+constexpr std::chrono::seconds kMaxStall{30};
+
+// POSIX allows the two names to be one value or two, and a read may report either.
+bool wouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits until a read can make progress: bytes, the end, or an error for the read to report.
+// False when the deadline passes first or the descriptor cannot be waited for.
+bool waitUntilReadable(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up: a remainder under one millisecond would otherwise make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the next pass looks at the time that is left.
+    }
+}
+
+}  // namespace
 
 struct Sha256Hasher::Context {
     EVP_MD_CTX* md = nullptr;
@@ -61,18 +96,27 @@
 }
 
 // Reads from the descriptor's current offset to the end and leaves it open. A failed read gives
-// nullopt, while a libcrypto failure throws.
+// nullopt, while a libcrypto failure throws. A non-blocking descriptor with no bytes ready is
+// waited for, and gives nullopt after kMaxStall without a byte; a blocking one waits in read
+// itself, where that limit does not apply.
 std::optional<std::string> Sha256Hasher::hexOfFile(int fd) {
     Sha256Hasher hasher;
     // On the stack: the digest of a small file (a bundle holds many) costs no more than its bytes.
     char buffer[65536];
+    // When the present silence has lasted too long; empty while bytes are arriving.
+    std::optional<SteadyClock::time_point> stallEnd;
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            if (!wouldBlock(errno)) return std::nullopt;
+            // Kept over repeated waits, so that only bytes start the time anew.
+            if (!stallEnd) stallEnd = SteadyClock::now() + kMaxStall;
+            if (!waitUntilReadable(fd, *stallEnd)) return std::nullopt;
+            continue;
         }
         if (n == 0) break;
+        stallEnd.reset();
         hasher.update(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     return hasher.hexDigest();
